The tests of the "Effect" generator module check only that `Start` fails, so a module that always refused to start would still pass them. They also leave out a module that has a texture but no effect.

Please cover the rest of that behaviour. With a texture and an effect the module should start and expose the effect's running processor, and `Stop` should stop and delete that processor. When the effect's processor refuses to start, the module's `Start` should fail and the processor should be deleted without being stopped. The missing texture-without-effect refusal should be checked too.

`WithoutATextureOrAnEffectTheModuleCannotStart` expects `Start` to return false for a processor that has the effect "Soft Glow" but no texture, and for a bare processor that has neither. Both checks would hold for an `EffectModuleProcessor::Start` that consisted of nothing but `return false`. The test therefore says what blocks a start, but nothing pins down that the module can start at all once it has what it needs.

The cause is in the fixture. `Configured` makes a processor and passes it parameters, but it never gives it the lists in which a texture name is looked up. A processor made this way can accept the parameter "texture", because an unknown name is no refusal, yet it has no texture afterwards. As long as the helper works like that, no test built on it can get past the texture requirement, so the helper has to change first.

The module's contract is clear enough to test against. `Start` needs a texture, an effect that has not failed its GPU set-up, and a processor that the effect makes and that starts. A processor that will not start is deleted at once, without `Stop`. `GetProcessor` returns the effect's processor between a successful `Start` and `Stop`. These are observable promises, and none of them needs a picture to be drawn.

For the texture I read a real generator file instead of building a texture list by hand. `WriteWithPass` already writes a file with one "Draw" pass and whatever declarations I give it, so a small helper can declare the render target "pic" and return the parsed generator. `Configured` then takes an optional generator and calls `SetLists` with its pictures, render targets and cameras. This has to happen before the parameter loop, because the module resolves a texture name at the moment it is set. The new argument defaults to `nullptr`, so a call that passes only parameters still gets a processor without lists.

For the effect, `PassThroughEffect` is almost enough, since its processors report success. It cannot show whether `Stop` reached the processor, though, and its processors cannot refuse to start. I derive `CountingEffect` from it, with a nested processor that counts its starts, stops and deletions in the effect that made it and answers `Start` with the effect's `startResult`. Keeping the counters in the effect means that they can still be read after the processor is gone, which is exactly when the deletion count matters.

Lifetime needs some care here. The effect library takes over the `CountingEffect`, and `TearDown` deletes the library, so the raw pointer in the test stays valid for the whole test body. The module processor is a local declared after the generator, so it is destroyed before the generator whose texture it refers to. Both go before `TearDown` runs, so no processor outlives the effect that it counts in.

With the parameter "name" set to "Soft Glow" and no texture, `Start(0.0)` returns false and `GetProcessor` is null, and that check stays. With "texture" set to "pic" and "name" set to "Counting", the present `Configured` would leave the module without a texture, so `Start(0.0)` would return false there as well. With the generator passed in, the same two parameters should make `Start(0.0)` return true, `GetProcessor` non-null and `starts` 1. After `Stop`, `GetProcessor` should be null, with `stops` and `deletions` both 1.

The same module processor then serves the refusal. With `startResult` set to false, a second `Start` should return false and leave `GetProcessor` null. `starts` becomes 2, because the effect's new processor was asked, `deletions` becomes 2, because it was deleted at once, and `stops` remains 1, because a processor that never ran must not be stopped. Running this after a successful round also shows that the false answer comes from the effect's processor, since the texture and the effect are the ones that have just worked. It makes the test cover a restart after `Stop` as well, which generators rely on each time a deck shows them again.

The existing refusal test gains the third combination: a texture but no effect. Its name already promises this case, but the two processors in it both lack a texture, so a module that forgot to check for the effect would go unnoticed. I also check there that the failed start leaves `GetProcessor` null, in line with the comment above the test, and that comment now has to describe three processors.

One assumption remains. The module also holds a bass channel, which `Start` probably looks up; the bass level counts as 0 without the channel, so the missing audio should not block a start. Likewise the renderer is null in these tests, and the contract does not name it as a condition. `CountingEffect`'s processors ignore the renderer in `Start`, and I never call `Render`, so the cases stay within what the file's opening comment calls the module without drawing. I extend that comment to mention starting and stopping.

@@ -1,6 +1,7 @@
 // The "Effect" module without drawing: its parameters and what they give
-// the effect, its refusals, the GPU level it brings to a generator file,
-// and the shipped generator files of the plane, shape and effect modules.
+// the effect, its refusals, its start and stop, the GPU level it brings to
+// a generator file, and the shipped generator files of the plane, shape and
+// effect modules.
 #include "tests/generators/GeneratorFileFixture.h"
 
 #include "core/files/BitmapResourceService.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// An effect that counts what happens to its processors and decides whether they start. The counts
+// are kept here, so that they can be read after a processor is gone.
+struct CountingEffect : PassThroughEffect {
+    struct CountedProcessor : PassThroughProcessor {
+        explicit CountedProcessor(CountingEffect& effect) : PassThroughProcessor(nullptr), m_effect(effect) {}
+        ~CountedProcessor() override { ++m_effect.deletions; }
+        bool Start(GPU::Renderer*, const double&) override
+        {
+            ++m_effect.starts;
+            return m_effect.startResult;
+        }
+        void Stop() override { ++m_effect.stops; }
+        CountingEffect& m_effect;
+    };
+    using PassThroughEffect::PassThroughEffect;
+    Processor* CreateProcessor() override { return new CountedProcessor(*this); }
+
+    bool startResult = true;
+    int starts = 0, stops = 0, deletions = 0;
+};
+
 // Gives each test an effect library holding a single effect, "Soft Glow", on top of the base
 // fixture's generator files and trace.
 struct EffectModuleTest : GeneratorFileFixture {
@@ -29,16 +51,27 @@
         DeleteSingleton<BitmapResourceService>();
         GeneratorFileFixture::TearDown();
     }
-    // A processor given these parameters, each of which must be accepted.
+    // A processor given these parameters, each of which must be accepted. "texture" finds the
+    // textures of the generator, and none without one.
     static std::unique_ptr<EffectModuleProcessor>
-    Configured(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> parameters)
+    Configured(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> parameters,
+               Generator* generator = nullptr)
     {
         auto processor = std::make_unique<EffectModuleProcessor>();
+        // Before the parameters, since a texture is looked up at the moment it is named.
+        if (generator)
+            processor->SetLists(generator->GetPictures(), generator->GetRenderTargets(), generator->GetCameras());
         // A refused parameter is reported as a failure but does not stop the loop, so the
         // processor comes back in either case.
         for (const auto& [name, value] : parameters)
             EXPECT_TRUE(processor->SetParameter(name, value)) << name;
         return processor;
+    }
+    // A generator that declares the render target "pic", for processors that need a texture.
+    std::unique_ptr<Generator> ReadGeneratorWithPic()
+    {
+        WriteWithPass("pic.xml", "<Textures><render_target name='pic'/></Textures>");
+        return Read("pic.xml");
     }
 };
 
@@ -126,15 +159,46 @@
     EXPECT_EQ(Read("unknown.xml"), nullptr);
 }
 
-// The first processor has its effect but no texture, the bare one has neither. A failed Start must
-// not leave a processor behind.
+// The first processor has its effect but no texture, the second a texture but no effect, the bare
+// one has neither. A failed Start must not leave a processor behind.
 TEST_F(EffectModuleTest, WithoutATextureOrAnEffectTheModuleCannotStart)
 {
     auto withoutTexture = Configured({{L"name", L"Soft Glow"}});
     EXPECT_FALSE(withoutTexture->Start(0.0));
     EXPECT_EQ(withoutTexture->GetProcessor(), nullptr);
+    std::unique_ptr<Generator> generator = ReadGeneratorWithPic();
+    ASSERT_NE(generator, nullptr);
+    auto withoutEffect = Configured({{L"texture", L"pic"}}, generator.get());
+    EXPECT_FALSE(withoutEffect->Start(0.0));
+    EXPECT_EQ(withoutEffect->GetProcessor(), nullptr);
     EffectModuleProcessor bare;
     EXPECT_FALSE(bare.Start(0.0));
+}
+
+// The second Start differs from the first only in the answer of the effect's processor, which is
+// then deleted without a Stop.
+TEST_F(EffectModuleTest, TheEffectsProcessorRunsFromStartToStopUnlessItWillNotStart)
+{
+    auto* effect = new CountingEffect(L"Counting");
+    EffectLibrary::GetInstance()->AddEffect(effect, L"Test");
+    std::unique_ptr<Generator> generator = ReadGeneratorWithPic();
+    ASSERT_NE(generator, nullptr);
+    auto processor = Configured({{L"texture", L"pic"}, {L"name", L"Counting"}}, generator.get());
+
+    ASSERT_TRUE(processor->Start(0.0));
+    EXPECT_NE(processor->GetProcessor(), nullptr);
+    EXPECT_EQ(effect->starts, 1);
+    processor->Stop();
+    EXPECT_EQ(processor->GetProcessor(), nullptr);
+    EXPECT_EQ(effect->stops, 1);
+    EXPECT_EQ(effect->deletions, 1);
+
+    effect->startResult = false;
+    EXPECT_FALSE(processor->Start(0.0));
+    EXPECT_EQ(processor->GetProcessor(), nullptr);
+    EXPECT_EQ(effect->starts, 2);
+    EXPECT_EQ(effect->stops, 1);
+    EXPECT_EQ(effect->deletions, 2);
 }
 
 // The level shows in two ways: the generator read from the file asks for level 2, and a library
